SavePng always writes an alpha channel, even when every pixel of the picture is fully opaque. SaveScreenPng does the same, although a screen has no transparency and its alpha is only filled in with 0xFF before saving. Such files hold a fourth byte per pixel that says nothing, and other tools show them as pictures with transparency.

Save fully opaque pictures, and every screen shot, as plain RGB PNG files. A picture with any pixel that is not fully opaque must keep its alpha channel as today. Colours, signatures and return values stay the same; only the bytes of the files for opaque pictures differ.

SavePng takes 0xAARRGGBB words and hands them to png_image_write_to_file with the format fixed at PNG_FORMAT_BGRA. In libpng's simplified interface the format describes the buffer and also decides the colour type of the file, so a format with an alpha flag always gives a file with an alpha channel. Nothing looks at the pixels first. SaveScreenPng goes one step further: it copies the frame buffer, sets the top byte of every pixel to 0xFF, and passes the copy to SavePng, which writes that constant out as real data.

The cost is easy to state for a screen. 640 x 480 is 307,200 pixels, so the pixel data going into the compressor is 1,228,800 bytes with alpha and 921,600 bytes without it. Deflate squeezes a constant channel well, so I don't expect the file on disk to shrink by a full quarter, but the channel still has to be filtered and compressed. The file also declares transparency that it does not have, which matters to anyone who opens a shot in an image editor.

The decision belongs inside SavePng, driven by the pixels. A parameter for it would change a declaration that the tests and the asset tools share, and each caller would have to know whether its canvas happens to be opaque. Looking at the top byte of each pixel gives the answer exactly, and std::all_of stops at the first pixel whose alpha is not 0xFF, so a sprite with a transparent corner costs almost nothing to classify. I also considered a colour-mapped file for pictures with few colours, but that needs a palette built and a limit on the number of colours, which is a separate matter.

libpng has no simplified format for four-byte pixels with an ignored byte, so the opaque path has to pack the words into three bytes each. I shift red, green and blue out in that order and use PNG_FORMAT_RGB, which does not depend on the byte order of the words. The png_image setup is then needed for two formats, so it moves into one small helper that takes the format and the buffer. Both paths keep a row stride of 0, meaning rows without gaps, which holds for the packed buffer as well.

For a screen the question is already settled, because the frame buffer is 0x00RRGGBB. If I passed it to SavePng unchanged, the zero top bytes would read as fully transparent and the picture would be saved with alpha 0. So SaveScreenPng calls the opaque writer directly, and that writer ignores the top byte. A frame buffer pixel 0x00102030 becomes 0xFF102030 today and is written as four channels; with the change it is written as the bytes 0x10, 0x20, 0x30. The copy with the alpha filled in is no longer needed, and the packed buffer that takes its place is smaller.

A 2 x 1 picture holding 0x80FF0000 and 0xFF00FF00 fails the opacity check on its first pixel and is still written as PNG_FORMAT_BGRA from the caller's own buffer. A picture of 0xFFFF0000 and 0xFF00FF00 is written as six bytes of RGB where it takes eight bytes of BGRA now. The guard on w, h and argb stays in front of the scan, so empty sizes and a null pointer are still refused before any pixel is read. The new costs are the scan in SavePng and, when it gets an opaque picture, packing the pixels into a temporary buffer of three bytes per pixel.

A test should save an opaque picture and check that the colour type byte in the file's header is 2, then load it with LoadPngPixels and compare the pixels, since libpng fills in alpha 255 when it reads an RGB file into a format with alpha. The same test with one pixel at alpha 0xFE should find colour type 6 and get that alpha back. It still has to be checked whether anything compares saved PNG files byte for byte, because those bytes do change for opaque pictures.

@@ -1,6 +1,7 @@
 // PNG files in and out (libpng's simplified interface: no long jumps on bad files).
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit_internal.h"
@@ -10,6 +11,31 @@
 // Deflate packs at most 1,032 bytes into one; every pixel takes at least one bit.
 constexpr uint64_t kMaxInflation = 1032;
 constexpr size_t kMaxPngBytes = 64u << 20;
+
+// Writes pixels laid out as `format` (PNG_FORMAT_*) says, rows without gaps; the file has
+// the channels of the format.
+static bool WritePng(const std::string& utf8Path, int w, int h, png_uint_32 format, const void* pixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    return png_image_write_to_file(&image, utf8Path.c_str(), 0, pixels, 0, nullptr) != 0;
+}
+
+// Writes a picture without an alpha channel; the top byte of each pixel is ignored.
+static bool WriteOpaquePng(const std::string& utf8Path, int w, int h, const uint32_t* rgb) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint8_t> packed(count * 3);
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<uint8_t>(rgb[i] >> 16);
+        *out++ = static_cast<uint8_t>(rgb[i] >> 8);
+        *out++ = static_cast<uint8_t>(rgb[i]);
+    }
+    return WritePng(utf8Path, w, h, PNG_FORMAT_RGB, packed.data());
+}
 
 bool LoadPngPixels(const std::string& utf8Path, int* w, int* h, Pixels* argb, int* cause) {
     int unused;
@@ -46,19 +72,16 @@
 
 bool SavePng(const std::string& utf8Path, int w, int h, const uint32_t* argb) {
     if (w <= 0 || h <= 0 || !argb) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&image, utf8Path.c_str(), 0, argb, 0, nullptr) != 0;
+    // An alpha channel is written only when some pixel needs it.
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool opaque = std::all_of(argb, argb + count, [](uint32_t p) { return (p >> 24) == 0xFF; });
+    if (opaque) return WriteOpaquePng(utf8Path, w, h, argb);
+    return WritePng(utf8Path, w, h, PNG_FORMAT_BGRA, argb);
 }
 
 bool SaveScreenPng(const std::string& utf8Path) {
-    std::vector<uint32_t> px(FrameBuffer(), FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    for (auto& p : px) p |= 0xFF000000u;
-    return SavePng(utf8Path, SCREEN_WIDTH, SCREEN_HEIGHT, px.data());
+    // The frame buffer is 0x00RRGGBB: its top bytes are no alpha.
+    return WriteOpaquePng(utf8Path, SCREEN_WIDTH, SCREEN_HEIGHT, FrameBuffer());
 }
 
 }  // namespace kit
